When a search test fails, its message is hard to act on. The random comparison reports the round and the sizes but not the pattern or text, and the table test writes its bytes raw, so non-ASCII or control bytes are unreadable. Both messages should show the pattern and text in full, in a readable form that can be copied into C++ source to reproduce the failure.

In the random comparison, the ASSERT_EQ reports the round, ignoreCase, pattern.size() and text.size(). That tells me how large the inputs are, but not what they contain. A wrong shift in a Boyer-Moore search depends on the exact bytes, so to study a failure I have to step back to the same round in a debugger or add a temporary print. The table test does stream c.pattern and c.text, but raw and between apostrophes. A byte above 0x7F or a control byte then reaches the terminal as it is, and an apostrophe in the data looks like the closing quote.

Both messages need the same thing, so I want one small helper next to Position that turns a std::string into a double-quoted C++ literal. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes an escape. I choose three-digit octal over hex for a concrete reason: a hex escape swallows every hex digit that follows it, so the byte E9 followed by the letter a could not be written as one plain literal. An octal escape takes at most three digits, so with three always written the next character is safe. Streaming the raw strings in the random test would be shorter, but it would spread the table test's weakness to larger inputs.

Take the pattern E9, t, E9. At present the table message puts those three raw bytes between apostrophes, and a UTF-8 terminal probably shows replacement marks for the first and last. With the helper it reads "\351t\351", because 0xE9 is 351 in octal. For a random failure with pattern ab and text aabba, the message now ends with pattern size 2 and text size 5. Afterwards two more lines follow it, giving pattern "ab" and text "aabba".

The helper has to go through unsigned char before it compares or shifts, since char may be signed and a negative value would produce nonsense digits. A zero byte comes out as \000 and does not end the output, because the loop walks the std::string and not a C string. Someone who pastes such a literal where a const char* is expected still has to pass the length explicitly. An empty pattern appears as a pair of quotes, which is clear enough. I do not shorten long inputs: a cut text could drop the very part that triggers the fault, and ASSERT_EQ ends the test at its first failure, so there is at most one such dump from the random comparison per run.

The compared values and the conditions stay as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for building the literals. The sizes stay in the random message, as they are quicker to read than counting characters. The helper serves only failure output, so I see no need for a test of its own.

@@ -44,6 +44,31 @@
     return found == nullptr ? -1 : static_cast<long>(found - TextBytes(text));
 }
 
+// The bytes as a C++ string literal for failure messages, ready to be copied into a new case.
+std::string Literal(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes above 0x7F neither pass as control characters nor shift as
+        // negative values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Octal ends after three digits, whereas a hex escape would run on into a following
+            // hex digit.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 }  // namespace
 
 TEST(BoyerMooreSearcherTest, Cases) {
@@ -75,7 +100,8 @@
     for (const Case& c : cases) {
         const BoyerMooreSearcher searcher(c.pattern, c.ignoreCase);
         EXPECT_EQ(Position(searcher, c.text), c.end)
-            << "pattern '" << c.pattern << "' in '" << c.text << "' ignoreCase " << c.ignoreCase;
+            << "pattern " << Literal(c.pattern) << " in " << Literal(c.text) << " ignoreCase "
+            << c.ignoreCase;
     }
 }
 
@@ -142,7 +168,9 @@
             found += expected >= 0;
             ASSERT_EQ(Position(searcher, text), expected)
                 << "round " << round << " ignoreCase " << ignoreCase << " pattern size " << pattern.size()
-                << " text size " << text.size();
+                << " text size " << text.size()
+                << "\npattern " << Literal(pattern)
+                << "\ntext " << Literal(text);
         }
     }
     // The rounds really exercise both outcomes.
